A robot box built with the wait option can end up showing the status without the time left, and the log does not say why. When the box cannot follow the robot's status data, has to wait for it to initialize, or loses it later, the debug log should name the box, the robot and the reason. Behaviour on screen must stay as it is.

Once it has robot data, followStatusData gives up silently in two places. The first return merges two causes, because statusData is null both when OvQRobotToolkit::getIt finds no toolkit and when the toolkit has no status data. The second return is taken when the server reports neither STATUS_WAIT nor STATUS_PAUSE. There is also a quieter third case: connectInitialized returns false, so handleStatusInitialized does not run yet. From the outside, all of these look the same: a status row without a countdown. handleStatusDataDestroyed is silent too, although it ends the countdown by setting myWaitRemaining to 0.

I want one message per cause, so the toolkit test and the status data test have to be separated. getIt writes a log line of its own in most cases when it finds nothing, but that line does not say which box was affected or what the box loses, so a line from the box is still useful. For the unavailable channels I also log isInitialized(), because the availability test comes before connectInitialized. If the flags are probably filled in only during initialization, "initialized: no" next to "neither wait nor pause" points straight at the timing rather than at the server.

I use qDebug and not qWarning. A server without wait channels is a legitimate setup, and the box then simply shows the plain status. Each message carries the object name and the robot id. The main window creates its boxes with a null name, so for those the robot id is the useful part, while the map details box is named "robotBox". These lines belong in followStatusData rather than in updateStatusText, since the latter also runs on each countdown step and would flood the log.

Take a box named "robotBox" on robot 7 whose initialized status data offers neither channel. At present followStatusData returns and prints nothing. With the new code it returns at the same point, after logging that robot 7 offers neither wait nor pause status, with "initialized: yes". Now take the same box with myWaitRemaining at 45 when the status data is destroyed. At present the 45 is overwritten with 0 and leaves no trace. With the new code the message reports 45 first, so it has to come before the reset. A value of -1 can appear there as well, for an unlimited wait or when no wait was known yet, and I log it as it stands.

In the destroyed handler the robot id comes from myRobotData, which is a guarded pointer and may be null, so the message falls back to 0, the id that means no robot. The conditions for following, the stored pointer and the connections stay the same; the only extra call on the status data is the isInitialized() query. A test could pin down the message for a robot without wait and pause channels, and check that the destroyed message carries the seconds held before the reset.

@@ -197,18 +197,39 @@
 {
   if (myRobotData.isNull())
     return;
-  OvQRobotToolkit *toolkit = OvQRobotToolkit::getIt(myRobotData->robotId());
-  OvQRobotStatusData *statusData = toolkit != nullptr ? toolkit->getRobotStatusData() : nullptr;
+  // On screen a status row without a countdown looks the same whatever the cause, so each cause is
+  // logged with the box and the robot it concerns.
+  const int robotId = myRobotData->robotId();
+  OvQRobotToolkit *toolkit = OvQRobotToolkit::getIt(robotId);
+  if (toolkit == nullptr)
+  {
+    qDebug("OvQRobotBox::followStatusData() box \"%s\": no toolkit for robot %d, no wait time shown",
+           qUtf8Printable(objectName()), robotId);
+    return;
+  }
+  OvQRobotStatusData *statusData = toolkit->getRobotStatusData();
   if (statusData == nullptr)
-    return;
+  {
+    qDebug("OvQRobotBox::followStatusData() box \"%s\": robot %d has no status data, no wait time shown",
+           qUtf8Printable(objectName()), robotId);
+    return;
+  }
   if (!statusData->isStatusAvailable(OvQRobotStatusData::STATUS_WAIT) &&
       !statusData->isStatusAvailable(OvQRobotStatusData::STATUS_PAUSE))
-    return;
+  {
+    qDebug("OvQRobotBox::followStatusData() box \"%s\": robot %d offers neither wait nor pause status "
+           "(initialized: %s), no wait time shown",
+           qUtf8Printable(objectName()), robotId, statusData->isInitialized() ? "yes" : "no");
+    return;
+  }
   // Stored before connecting, for handleStatusInitialized may run straight away and does nothing
   // without it.
   myRobotStatusData = statusData;
   if (statusData->connectInitialized(this, SLOT(handleStatusInitialized()), SLOT(handleStatusDataDestroyed())))
     handleStatusInitialized();
+  else
+    qDebug("OvQRobotBox::followStatusData() box \"%s\": status data of robot %d is not initialized yet",
+           qUtf8Printable(objectName()), robotId);
 }
 
 void OvQRobotBox::dropStatusData()
@@ -324,6 +345,10 @@
 
 void OvQRobotBox::handleStatusDataDestroyed()
 {
+  // Logged before the reset below, which would lose the seconds that were left.
+  qDebug("OvQRobotBox::handleStatusDataDestroyed() box \"%s\": status data of robot %d is gone, "
+         "wait remaining was %d",
+         qUtf8Printable(objectName()), myRobotData.isNull() ? 0 : myRobotData->robotId(), myWaitRemaining);
   myRobotStatusData = nullptr;
   myWaitRemaining = 0;
 }
